When a golden comparison fails, its answer can mislead. A golden PNG that exists but cannot be read is reported as missing, and one that fails to decode is reported as having another size. A real size mismatch gives neither size and leaves no diff picture. The text also claims that a new render was written even when writing it failed.

The answer should state the actual cause, give both sizes on a size mismatch, and say which pictures were written or why not. A size mismatch should also produce a diff picture. Equal pictures must still answer "".

The string that nu_render_compare_golden returns is all a developer sees when a golden test fails. The tests compare it with "" and otherwise print it, so its wording decides where somebody starts looking. At present several different failures end in a text that describes another failure, and one text claims a file that may not exist.

The first case is the branch taken when png_image_begin_read_from_file returns 0. The code treats every such failure as an absent golden: it writes name.new.png and answers that there is no golden. That call also fails when the file is there but is empty, is not a PNG, or cannot be opened for lack of permission. The answer then denies a file that the developer can see in the directory, and the new render invites them to rename it over a golden whose damage nobody has looked at.

The second case is the combined check after png_image_finish_read. A failed decode and a different width or height share the message that the golden has another size. For a golden cut off in the middle of its pixel data, the width and height probably match exactly, so the message is simply wrong. libpng leaves a reason in img.message, and the present code drops it.

The third case is a genuine size mismatch. The function writes only name.actual.png there, although the declaration in the header promises both the actual and the diff picture on a mismatch. The message does not give either size, so the developer has to open both files to learn whether the render grew by one row or is something else entirely. A name.diff.png from an earlier run can also still lie beside the fresh actual picture, and it is easily taken for the current one.

The fourth case is the result of write_rgba. It returns a bool, but the comparison ignores it in all of its calls. If the golden directory is read-only, which is plausible for a source tree mounted into a build container, the answer still says that name.new.png was written. The developer then searches for a file that was never created.

Take a golden called cards of 196 by 120 and a render of 200 by 120 whose first 196 columns are equal. The present code answers "golden cards has another size" and writes one picture. The new code answers "golden cards has another size (196x120, render 200x120); 480 pixels differ from cards.png; wrote cards.actual.png; wrote cards.diff.png". The 480 comes from 4 extra columns times 120 rows, and those columns are red in the diff.

As a second example, let cards.png exist with a length of zero bytes. The present code answers "no golden cards.png; wrote cards.new.png". The new code answers "cannot read golden cards.png: " followed by libpng's own reason, and then names cards.actual.png as written. It creates no cards.new.png, because that name is meant for a golden that does not exist yet.

To tell a missing file from an unreadable one, I try to open the path after libpng has failed and look at errno. Only ENOENT counts as missing, so a permission error is reported as an unreadable golden. I could compare img.message with the system's text for a missing file, but that ties the logic to wording that depends on the platform and the locale. Checking after the failure rather than before it also means that the normal path, where the golden opens, costs nothing more.

For the writes, I let write_rgba return an error text that is empty on success. The error text always starts with "libpng: ", so it cannot be empty by accident if the library leaves no message, and a failure is never mistaken for success. nu_render_write_png keeps its bool result, which is now simply whether that text is empty. A small helper turns the outcome into the tail of the answer, so every picture the comparison tries to write is accounted for in the same form. When the write succeeds, the answer for a missing golden stays word for word what it is today.

The diff needs a different loop. The present one walks actual with a flat index and uses the same index for want, which is only valid when both pictures have the same row length. That is why the size check has to come first today. I index by row and column instead, each buffer with its own width, over a picture as wide and as high as the larger of the two. A pixel that only one picture has counts as differing and becomes red, and the two buffers are read only where both have a pixel.

I consider comparing just the overlap and leaving the rest out of the diff. That would hide precisely the part that makes the sizes differ, and two pictures with an equal overlap would give a count of zero. With the larger dimensions the count cannot be zero when the sizes differ, so the early return for equal pictures needs no extra size condition. A golden of 196 by 120 against a render of 190 by 130 gives a diff of 196 by 130, with 2680 of its 25480 pixels lying outside the overlap.

For pictures of equal size, the loop visits the same pixels in the same order as before and applies the same rule. An equal pixel whose green is 200 still shows as 50, and a differing one is still pure red with full alpha. The count is therefore unchanged, and comparisons that answer "" today keep doing so. The visible difference on an ordinary mismatch is that the text now also lists the two pictures after the count.

When the golden cannot be decoded, there is nothing trustworthy to compare with, so I write only the actual picture and leave the diff alone. A partly decoded want buffer could be compared, but its unread rows would show up as differences that the render did not cause. Both ways of failing to read, at the header and at the pixels, give the same answer with libpng's reason in it, because the remedy for the developer is the same.

A test should pin down one answer per cause: no golden, a file that is not a PNG, a golden of another size, and a single changed pixel. For the size case it should check both sizes and the count, and read the diff back to confirm its dimensions and the red margin. The non-PNG case should also confirm that no name.new.png appears. Such tests have to remove the pictures they produce, since these land in the golden directory next to the real ones.

@@ -2,6 +2,8 @@
 #include "tests/unit/nu_render.h"
 #include "toolkit/draw/nu_draw_sw_blend.h"
 #include <png.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,7 +67,8 @@
     return out;
 }
 
-static bool write_rgba(const std::vector<uint8_t> &px, uint32_t w, uint32_t h, const std::string &path) {
+// Answers "" once the file is written, otherwise the reason why it is not.
+static std::string write_rgba(const std::vector<uint8_t> &px, uint32_t w, uint32_t h, const std::string &path) {
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -73,11 +76,13 @@
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are packed, as to_rgba leaves them.
-    return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0) return "";
+    // The prefix keeps the answer from being empty, which would read as success.
+    return std::string("libpng: ") + img.message;
 }
 
 bool nu_render_write_png(const nu_draw_buf_t *buf, const std::string &path) {
-    return write_rgba(to_rgba(buf), buf->header.w, buf->header.h, path);
+    return write_rgba(to_rgba(buf), buf->header.w, buf->header.h, path).empty();
 }
 
 static std::string golden_dir() {
@@ -85,46 +90,86 @@
     return f.substr(0, f.rfind('/')) + "/golden/";
 }
 
+// Only a path without a file counts as missing. A file that is there but may not be opened does
+// not, or a new render would be offered in its place.
+static bool is_missing(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Writes a picture into the golden directory and answers how that went, as the tail of a
+// comparison's description.
+static std::string write_report(const std::vector<uint8_t> &px, uint32_t w, uint32_t h, const std::string &file) {
+    std::string err = write_rgba(px, w, h, golden_dir() + file);
+    return err.empty() ? "; wrote " + file : "; could not write " + file + " (" + err + ")";
+}
+
 std::string nu_render_compare_golden(const nu_draw_buf_t *buf, const std::string &name) {
-    std::string base = golden_dir() + name;
+    std::string golden = golden_dir() + name + ".png";
     std::vector<uint8_t> actual = to_rgba(buf);
     uint32_t w = buf->header.w, h = buf->header.h;
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, (base + ".png").c_str())) {
+    // Serves both read calls: libpng leaves the reason of a failure in img.message. There is no
+    // diff in this case, since nothing reliable is left to compare with.
+    auto unreadable = [&] {
+        return "cannot read golden " + name + ".png: " + img.message +
+               write_report(actual, w, h, name + ".actual.png");
+    };
+    if (!png_image_begin_read_from_file(&img, golden.c_str())) {
+        if (!is_missing(golden)) return unreadable();
         // The golden itself is never written here; a new render counts only once it is renamed to
         // name.png.
-        write_rgba(actual, w, h, base + ".new.png");
-        return "no golden " + name + ".png; wrote " + name + ".new.png";
+        return "no golden " + name + ".png" + write_report(actual, w, h, name + ".new.png");
     }
     // The format must be set between the two read calls: PNG_IMAGE_SIZE and the decoding both
     // depend on it.
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> want(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, want.data(), 0, nullptr) != 0;
-    // This check must precede the pixel loop, which indexes want with offsets taken from actual. A
-    // failed decode gets the same message.
-    if (!ok || img.width != w || img.height != h) {
-        write_rgba(actual, w, h, base + ".actual.png");
-        return "golden " + name + " has another size";
+    if (png_image_finish_read(&img, nullptr, want.data(), 0, nullptr) == 0) return unreadable();
+    uint32_t gw = img.width, gh = img.height;
+    // The diff is as large as the larger picture in each direction, so that a size mismatch shows
+    // where one picture reaches beyond the other.
+    uint32_t dw = std::max(w, gw), dh = std::max(h, gh);
+    std::vector<uint8_t> diff((size_t)dw * dh * 4);
+    uint32_t bad = 0;
+    for (uint32_t y = 0; y < dh; y++) {
+        for (uint32_t x = 0; x < dw; x++) {
+            // A pixel that only one picture has counts as differing. Each buffer is indexed with
+            // its own width, as their rows may differ in length.
+            bool same = false;
+            uint8_t green = 0;
+            if (x < std::min(w, gw) && y < std::min(h, gh)) {
+                const uint8_t *a = &actual[((size_t)y * w + x) * 4];
+                same = memcmp(a, &want[((size_t)y * gw + x) * 4], 4) == 0;
+                green = a[1];
+            }
+            bad += !same;
+            // Differing pixels become pure red; equal ones keep a quarter of their green, so 200
+            // shows as 50 and the picture stays recognisable.
+            uint8_t *d = &diff[((size_t)y * dw + x) * 4];
+            d[0] = same ? 0 : 255;
+            d[1] = same ? green / 4 : 0;
+            d[2] = 0;
+            d[3] = 255;
+        }
     }
-    std::vector<uint8_t> diff(actual.size());
-    uint32_t bad = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        bool same = memcmp(&actual[i], &want[i], 4) == 0;
-        bad += !same;
-        // Differing pixels become pure red; equal ones keep a quarter of their green, so 200 shows
-        // as 50 and the picture stays recognisable.
-        diff[i] = same ? 0 : 255;
-        diff[i + 1] = same ? actual[i + 1] / 4 : 0;
-        diff[i + 2] = 0;
-        diff[i + 3] = 255;
+    // Pictures of different sizes never get past this as equal: the larger one has pixels outside
+    // the other, and those are counted.
+    if (bad == 0) return "";
+    std::string res = std::to_string(bad) + " pixels differ from " + name + ".png";
+    if (gw != w || gh != h) {
+        res = "golden " + name + " has another size (" + std::to_string(gw) + "x" + std::to_string(gh) +
+              ", render " + std::to_string(w) + "x" + std::to_string(h) + "); " + res;
     }
-    if (bad == 0) return "";
-    write_rgba(actual, w, h, base + ".actual.png");
-    write_rgba(diff, w, h, base + ".diff.png");
-    return std::to_string(bad) + " pixels differ from " + name + ".png";
+    res += write_report(actual, w, h, name + ".actual.png");
+    res += write_report(diff, dw, dh, name + ".diff.png");
+    return res;
 }
 
 std::string nu_render_golden_run(nu_color_format_t cf, int32_t w, int32_t h, nu_color_t bg, void (*draw)(nu_layer_t *),
